Several window tests check only one outcome of a choice the shell offers. A page title is heard but never handed on to the window, a minimum size is tested with no window that lacks one, and a navigation to a custom scheme is refused but never allowed. Destroying a window outright, leaving zoom shortcuts off, and going back to dark after light are not covered either. Please cover the other outcome in each of these cases, so that a shell that ignores the setting or hook answer cannot pass. The existing checks must stay as they are.

The window tests tend to fix one answer to a question and stop there. That leaves room for a shell that gives this answer unconditionally. If a hook's refusal is honoured because every such navigation fails, or a window stops at its minimum because no window can shrink that far, the present checks still pass. I want a counterpart for each of these choices, built from the same page and window helpers, so that the setting itself is shown to make the difference.

The title is the simplest case. The present check ends with the window still called "Velaro" after the hook has heard the page's titles, and its comment says that the hook decides the window's title. Only the half without a call is pinned down. A set_title that does nothing while the hook runs would leave that check green, although a program that wants its window to follow the page depends on exactly that call.

So I add a test whose hook passes the page's title straight to set_title, and I wait until GTK reports "Một" as the window's title. Under the present check the final title is "Velaro", while in the new test it is "Một", and the difference comes from the hook. I wait in run_until because the title arrives through the main loop. I compare through std::string_view, which compares the text and not the pointer that gtk_window_get_title returns.

For the minimum size, the present lines resize a window to 100x100 and expect it to settle at 300x200. That shows a lower bound, but not where the bound comes from. A shell that applied one window's minimum to every later window, or that had a fixed floor of 300x200, would give the same result. The useful comparison is a second window in the same shell with no minimum of its own.

I open that second window in the same test, wait until it is mapped at 400x300, and ask for 200x150. Both dimensions are below 300x200, so any leaked minimum would stop it early. I choose 200x150 rather than repeat 100x100 because I only need to get below the other window's bound, and a moderate size depends less on what the toolkit itself needs. The loop waits for the exact size, so a window held at 300x200 fails when the wait runs out.

The navigation check ends with blocked_served equal to 0 after the hook has refused. A count of zero is weak evidence on its own, because it would also be zero if the custom scheme could not be reached at all. An allowed navigation of the same shape gives that zero its meaning: the scheme does answer when the hook lets the request through.

In the new test the page goes to vltest://allowed/x after its load event and the hook always returns Allow. I wait for committed_url() to become that address and not for url(), because url() may already give the address being loaded while a navigation is under way. Once the document is committed, url() must agree, the second address the hook saw must be the same one, and the scheme must have served one request. The refused case serves 0 requests and the allowed case serves 1.

Closing is described just after the navigation check: a window-manager close brings CloseRequested and then Destroyed, and close() on a handle does the same. The Window interface also has destroy(), which promises to act at once and without a close request. The distinction matters to a program that treats CloseRequested as something to react to, and it would be lost if destroy() were simply routed through close().

The new test therefore records the same two event kinds and calls destroy() on a mapped window. The expected list holds Destroyed alone, where a close would give CloseRequested followed by Destroyed. I then check that the handle is no longer alive and that "main" can be opened again, since Destroyed is announced before the label becomes free. Although the interface says that destroy() acts at once, I still wait through the loop for the event and for the label to go, so the test does not depend on whether the work is done inside the call or posted.

The theme check starts dark, switches to light, and reads true and then false from the page's reports. The switch to System that follows is only required to be accepted. The page has thus heard a change in one direction only. A theme setting that could clear the dark preference but not set it again on an open window would pass, because the initial true comes from the window's creation.

I extend that test instead of writing another, because its page already reports each change. After the two existing expectations I set Dark again, wait for a third report, and expect it to be true. The sequence of values becomes true, false, true. The call that switches to System stays at the end, so it still has to be accepted, now starting from Dark, and nothing that was checked before is weakened.

Zoom shortcuts are an option that is off by default. The existing zoom check ends at a level near 1.0 and probably covers only a window that asked for them. I open two windows in one shell, one with zoom_shortcuts set and one left at the default, and send Ctrl and plus to both. The first must reach 1.1, which shows that the key event does work in this setting, while the second must stay at exactly 1.0. A further Ctrl and minus to the second window must also leave it at 1.0, so neither direction gets through.

For the window without shortcuts I send keys only and no synthetic scroll. With the shortcuts off, the event probably goes on to the web view, and what the engine makes of a hand-built scroll event is not something this test should rest on. The key events are enough to tell the two settings apart. The zoom levels can be read right after sending, because send delivers through gtk_main_do_event within the call.

I considered one table-driven test that covers every option in both states, but the outcomes differ too much: a title, a size, a served request, a list of events, a zoom level. A shared driver would hide what each case is about. Small tests beside their counterparts keep the contrast easy to read. Objects captured by the shell's callbacks are declared before the shell, because windows can still send events while the shell is being torn down.

@@ -68,6 +68,20 @@
   EXPECT_STREQ(gtk_window_get_title(w->gtk_window()), "Velaro");
 }
 
+// The other half: a hook that hands the page's title to set_title makes the window follow the page.
+TEST_F(GtkShellTest, TitleHookCanGiveTheWindowThePagesTitle) {
+  add_page("/index.html", "<title>Một</title><p>title</p>");
+  auto shell = make_shell(base_config());
+  auto options = page("w1", "index.html");
+  options.hooks.on_title_changed = [](platform::Window& w, const std::string& t) {
+    EXPECT_TRUE(w.set_title(t));
+  };
+  auto w = open(std::move(options));
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(run_until(
+      [&] { return std::string_view(gtk_window_get_title(w->gtk_window())) == "Một"; }));
+}
+
 // The same init script goes into two windows: "main" gets it only in its main frame, "w1" in every
 // frame. Each page reports that the script ran before its own script, that the command object
 // already existed when it ran, and whether the iframe got it: "undefined" for main-frame-only,
@@ -109,6 +123,12 @@
   ASSERT_TRUE(run_until([&] { return size_of(w) != std::pair(400, 300); }));
   // GTK settles at the 300x200 minimum instead of the 100x100 asked.
   EXPECT_EQ(size_of(w), std::pair(300, 200));
+
+  // A window that asked for no minimum goes below the other one's.
+  auto plain = open(page("w1", "index.html"));
+  ASSERT_TRUE(run_until([&] { return mapped(plain) && size_of(plain) == std::pair(400, 300); }));
+  gtk_window_resize(plain->gtk_window(), 200, 150);
+  EXPECT_TRUE(run_until([&] { return size_of(plain) == std::pair(200, 150); }));
 }
 
 // The page navigates itself to a custom scheme after load; the hook refuses, the scheme handler is
@@ -147,6 +167,35 @@
   EXPECT_EQ(blocked_served, 0);
 }
 
+// The same kind of navigation, let through: the scheme is asked once and its page takes the place
+// of the first one.
+TEST_F(GtkShellTest, NavigationHookCanAllowAndThePageMoves) {
+  add_page("/index.html", R"(<script>
+    addEventListener('load', () => setTimeout(() => { location.href = 'vltest://allowed/x'; }, 0));
+  </script>)");
+  auto config = base_config();
+  int served = 0;
+  config.schemes["vltest"] = [&](platform::Shell&, const platform::SchemeRequest&) {
+    ++served;
+    return platform::SchemeResponse{200, "text/html", {}, "<p>moved</p>"};
+  };
+  std::vector<std::string> seen;
+  auto shell = make_shell(std::move(config));
+  auto options = page("main", "index.html");
+  options.hooks.on_navigation = [&](platform::Window&, const platform::NavigationRequest& r) {
+    seen.push_back(r.url);
+    return Decision::Allow;
+  };
+  auto w = open(std::move(options));
+  ASSERT_TRUE(w);
+  // The committed address, since url() may already name a page that is still being loaded.
+  ASSERT_TRUE(run_until([&] { return w->committed_url() == "vltest://allowed/x"; }));
+  EXPECT_EQ(w->url(), "vltest://allowed/x");
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "vltest://allowed/x");
+  EXPECT_EQ(served, 1);
+}
+
 // A window-manager close brings CloseRequested then Destroyed and frees the label; close() on a
 // handle does the same before it returns; a live label cannot be reused; a handle kept after its
 // window is gone still answers.
@@ -191,6 +240,28 @@
   // set_title on a window that is gone still reports success, and is_focused reports false.
   EXPECT_FALSE(main->is_focused());
   // The label is free again.
+  EXPECT_TRUE(open(page("main", "index.html")));
+}
+
+// destroy() does not ask first: Destroyed comes without a CloseRequested, and the label is free.
+TEST_F(GtkShellTest, DestroyIsAnnouncedWithoutACloseRequest) {
+  add_page("/index.html", "<p>hi</p>");
+  auto config = base_config();
+  std::vector<WindowEventKind> events;
+  config.on_window_event = [&](platform::Shell&, platform::Window&,
+                               const platform::WindowEvent& e) {
+    if (e.kind == WindowEventKind::CloseRequested || e.kind == WindowEventKind::Destroyed) {
+      events.push_back(e.kind);
+    }
+  };
+  auto shell = make_shell(std::move(config));
+  auto w = open(page("main", "index.html"));
+  ASSERT_TRUE(run_until([&] { return mapped(w); }));
+
+  ASSERT_TRUE(w->destroy());
+  ASSERT_TRUE(run_until([&] { return !events.empty() && !shell->window("main"); }));
+  EXPECT_EQ(events, (std::vector<WindowEventKind>{WindowEventKind::Destroyed}));
+  EXPECT_FALSE(w->alive());
   EXPECT_TRUE(open(page("main", "index.html")));
 }
 
@@ -311,6 +382,10 @@
   const auto reports = log_.named("scheme");
   EXPECT_EQ(reports[0].args["dark"], true);
   EXPECT_EQ(reports[1].args["dark"], false);
+  // The open page hears the way back to dark as well.
+  ASSERT_TRUE(w->set_theme(platform::Theme::Dark));
+  ASSERT_TRUE(run_until([&] { return log_.named("scheme").size() == 3; }));
+  EXPECT_EQ(log_.named("scheme").back().args["dark"], true);
   ASSERT_TRUE(w->set_theme(platform::Theme::System));
 }
 
@@ -367,6 +442,25 @@
   EXPECT_NEAR(zoom(), 1.1, 1e-9);
   send_scroll(view, GDK_SCROLL_DOWN);
   EXPECT_NEAR(zoom(), 1.0, 1e-9);
+}
+
+// The shortcuts are each window's own choice and off by default: the same key zooms the window that
+// asked for them and leaves the other at 1.0.
+TEST_F(GtkShellTest, ZoomShortcutsStayOffInAWindowThatDidNotAsk) {
+  add_page("/index.html", "<p>zoom</p>");
+  auto shell = make_shell(base_config());
+  auto options = page("main", "index.html");
+  options.zoom_shortcuts = true;
+  auto zooming = open(std::move(options));
+  auto plain = open(page("w1", "index.html"));
+  ASSERT_TRUE(run_until([&] { return mapped(zooming) && mapped(plain); }));
+
+  send_key(GTK_WIDGET(zooming->gtk_window()), GDK_KEY_plus);
+  send_key(GTK_WIDGET(plain->gtk_window()), GDK_KEY_plus);
+  EXPECT_NEAR(webkit_web_view_get_zoom_level(zooming->web_view()), 1.1, 1e-9);
+  EXPECT_EQ(webkit_web_view_get_zoom_level(plain->web_view()), 1.0);
+  send_key(GTK_WIDGET(plain->gtk_window()), GDK_KEY_minus);
+  EXPECT_EQ(webkit_web_view_get_zoom_level(plain->web_view()), 1.0);
 }
 
 // The file is seeded with 500x400 at 30,40 for "main" and 200x150 for "w1", and only "main" is
